Extracting from an archive costs more than the caller's callbacks call for. The size of the matching members is worked out up front, often by listing the whole archive a second time, even when no progress callback is set or no progress is ever reported. During the run, progress is called again with a byte count it already has, and stop is asked again after it has said true. Do this work only when a callback needs it. Progress should hear a count only when it differs from the last one reported. Extraction results and progress totals must stay the same.

`ExtractMatching` prepares a total before the reader does anything. It compares `listed_` with the archive and the mask, calls `Identify` to stat the file, and, when something differs, runs `zip::ListArchive` over the archive just to add up `record.Size`. That number goes to `ExtractionHooks`, and from there only to the second argument of `callbacks_.progress`. Neither the extraction nor its status uses it.

So there are two cases where the listing is wasted. If the caller sets no `progress`, the sum is computed and dropped. If `progress` is set but the reader finishes without calling the pump hook, the sum is dropped as well. The second case includes a file that is not a usable archive: the ZIP reader reports that before any member, and its search for a directory may read a good part of the file. Today that search can happen twice, once for the total and once for the extraction.

The other cost is inside `Pump`, which the reader calls repeatedly while it decodes. Each call runs the caller's pump, asks `stop`, and passes `BytesWritten()` to `progress`, whether or not the count has moved. The pump can run while input is being read and no output has been flushed, so repeated counts are to be expected. In the update run the progress callback probably ends in the window, where a repeat costs much more than comparing two integers.

`stop` has a smaller version of the same problem. Once it has returned true, `stopped_` is true and nothing ever sets it back. The reader notices only when it next queries the abort key, and it does that when its percentage changes, not on every pump. Until then each pump asks `stop` a question whose answer can no longer matter.

For the total, the simplest remedy would be to wrap the present code in a test for `callbacks.progress`. That handles callers without progress, but still lists the archive for an extraction that fails before its first member. I prefer to hand the hooks a function, `findTotal`, and call it just before the first progress call. Both wasted cases then disappear through one mechanism, and `ExtractMatching` needs no separate branch for a missing callback.

Listing from inside the pump is safe as far as the ZIP reader is concerned. `zip::ListArchive` is a free function that keeps no state, and any thread may list at any time, so it does not touch the `reader_` that is in the middle of a member. The lambda captures `archive`, `mask` and the object by reference, and the `ExtractionHooks` that holds it lives in a block inside the same function, so every reference outlives its use.

Take an archive with two matching members of 10,000,000 and 2,000,000 bytes that has not been listed beforehand, extracted with only `maxBytes` set. Today the archive is listed, 12,000,000 is summed, and nobody receives it. With the new code `findTotal` never runs, so there is no stat and no extra listing. With `progress` set, the first report lists the archive once and passes 12,000,000, and later reports reuse `total_`.

For the pump, suppose `BytesWritten()` reads 0, 0, 32768, 32768, 32768, 65536 over six pumps. Today `progress` is called six times. With the new code it is called three times, with 0, 32768 and 65536, all against the same total. `reported_` starts at -1, which no byte count can equal, so the first pump always reports, even at 0. The same -1 marks the moment when the total has to be found, so no separate flag is needed.

I considered reporting less often still, for example by elapsed time or only after a certain share of the total. That would hide real counts from the caller and could swallow the last one, so a display might stay short of the end. Dropping only exact repeats loses no information. I also leave the caller's `pump` alone and keep asking `stop` on every pump until it says true, because a window depends on both to stay responsive.

The ZIP reader can also extract several members at once, which would be a bigger gain on large archives. However, its `BytesWritten()` counts only members written on the reader's own thread, so progress would be wrong. It is a separate decision and does not belong here.

The hooks themselves can follow the callbacks too. The pump hook is needed when any of `pump`, `stop` or `progress` is set, and the abort hook only when `stop` is, since nothing else can set `stopped_`. The reader accepts empty hooks: it then pumps nothing and treats the key as never down. The destructor already relies on that when it clears the hooks with `SetHooks({})`. Without a `stop` callback, `Stopped()` stays false, as it does today.

One timing difference deserves a mention. The identity check and the fallback listing now happen at the first report instead of before the extraction. If the archive's path is replaced in between, the total describes the new file. Today's code has a similar window between its listing and the moment the reader opens the archive, and the value is used only for display, so I accept this. An exception from the listing would now pass through the reader, which is already the case for an exception thrown by a progress callback.

A test should extract without `progress` and get the same status and files as before. With `progress` set, it should check that no two consecutive calls carry the same count and that every call carries the sum of the matching sizes, both after a listing with the same mask and with no listing at all. Another test should let `stop` return true once and check that it is not asked again and that the result is `ReaderStatus::Stopped`. A file that is no archive should still give the status it gives now, with `progress` set.

@@ -1,6 +1,8 @@
 #include "updater/core/zipreader.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace updater {
 namespace {
@@ -10,14 +12,31 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The total size of the members that mask selects, from a listing of the
+// archive.
+int64_t ListTotalSize(const std::filesystem::path& archive, const std::string& mask) {
+    int64_t total = 0;
+    zip::ListArchive(archive.string(), mask, [&](int32_t, const zip::ReportRecord& record) {
+        if (record.Kind == zip::RecordKind::Member) total += record.Size;
+    });
+    return total;
+}
+
 // The reader's pump and abort hooks for one extraction: the caller's pump,
 // stop and progress (the bytes the reader has written against the sizes of
-// the matching members). The reader runs without hooks afterwards.
+// the matching members). Only the hooks that the caller's callbacks need are
+// set, and findTotal runs only when there is progress to report. The reader
+// runs without hooks afterwards.
 class ExtractionHooks {
   public:
-    ExtractionHooks(zip::Reader& reader, const ExtractCallbacks& callbacks, int64_t total)
-        : reader_(reader), callbacks_(callbacks), total_(total) {
-        reader_.SetHooks({[this] { Pump(); }, [this] { return stopped_; }, {}});
+    ExtractionHooks(zip::Reader& reader, const ExtractCallbacks& callbacks,
+                    std::function<int64_t()> findTotal)
+        : reader_(reader), callbacks_(callbacks), findTotal_(std::move(findTotal)) {
+        zip::ReaderHooks hooks;
+        if (callbacks_.pump || callbacks_.stop || callbacks_.progress)
+            hooks.Pump = [this] { Pump(); };
+        if (callbacks_.stop) hooks.AbortKey = [this] { return stopped_; };
+        reader_.SetHooks(std::move(hooks));
     }
     ~ExtractionHooks() { reader_.SetHooks({}); }
     ExtractionHooks(const ExtractionHooks&) = delete;
@@ -28,14 +47,25 @@
   private:
     void Pump() {
         if (callbacks_.pump) callbacks_.pump();
-        if (callbacks_.stop && callbacks_.stop()) stopped_ = true;
-        if (callbacks_.progress)
-            callbacks_.progress(static_cast<int64_t>(reader_.BytesWritten()), total_);
+        if (!stopped_ && callbacks_.stop && callbacks_.stop()) stopped_ = true;
+        if (callbacks_.progress) ReportProgress();
+    }
+
+    // Tells the caller the bytes written, unless that is the count it was
+    // told last: the pump may run while the count stands still.
+    void ReportProgress() {
+        const int64_t written = static_cast<int64_t>(reader_.BytesWritten());
+        if (written == reported_) return;
+        if (reported_ < 0) total_ = findTotal_();
+        reported_ = written;
+        callbacks_.progress(written, total_);
     }
 
     zip::Reader& reader_;
     const ExtractCallbacks& callbacks_;
-    int64_t total_;
+    std::function<int64_t()> findTotal_;  // asked once, before the first report
+    int64_t total_ = 0;                   // its answer
+    int64_t reported_ = -1;               // the count last reported; -1: none yet
     bool stopped_ = false;
 };
 
@@ -92,22 +122,22 @@
                                                const std::filesystem::path& folder,
                                                const std::string& mask, const std::string& chosen,
                                                const ExtractCallbacks& callbacks) {
-    struct stat now {};
-    const bool same = listed_ && listed_->archive == archive && listed_->mask == mask &&
-                      Identify(archive, now) && now.st_dev == listed_->device &&
-                      now.st_ino == listed_->inode && now.st_size == listed_->size &&
-                      now.st_mtim.tv_sec == listed_->modified.tv_sec &&
-                      now.st_mtim.tv_nsec == listed_->modified.tv_nsec;
-    int64_t total = same ? listed_->total : 0;
-    if (!same) {
-        zip::ListArchive(archive.string(), mask, [&](int32_t, const zip::ReportRecord& record) {
-            if (record.Kind == zip::RecordKind::Member) total += record.Size;
-        });
-    }
+    // The last listing's total when it was of this archive, unchanged, with
+    // this mask; else the archive is listed for it. Only progress needs the
+    // total, so the hooks ask for it at the first report.
+    const auto findTotal = [&] {
+        struct stat now {};
+        const bool same = listed_ && listed_->archive == archive && listed_->mask == mask &&
+                          Identify(archive, now) && now.st_dev == listed_->device &&
+                          now.st_ino == listed_->inode && now.st_size == listed_->size &&
+                          now.st_mtim.tv_sec == listed_->modified.tv_sec &&
+                          now.st_mtim.tv_nsec == listed_->modified.tv_nsec;
+        return same ? listed_->total : ListTotalSize(archive, mask);
+    };
     zip::ExtractResult result;
     bool stopped = false;
     {
-        ExtractionHooks hooks(reader_, callbacks, total);
+        ExtractionHooks hooks(reader_, callbacks, findTotal);
         result = reader_.ExtractMatching(archive.string(), folder.string(), mask,
                                          static_cast<uint64_t>(callbacks.maxBytes));
         stopped = hooks.Stopped();
